In the option table, a row that only stores its value in a session field, or only passes it to one setter, states the value's type twice: once as the declared kind, and again in the accessor its lambda reads. The compiler does not compare the two, so a row with the wrong kind builds cleanly and quietly applies a value that was never converted. For these plain rows the kind should follow from the field or setter itself, so that such a mismatch cannot be written. Simple on-switches should be equally short to declare. Option names, their order, accepted values and effects must stay as they are.

Most rows of kOptionTable do one of three small things. They copy the value into a session field, as "title" and "dc" do, they pass it to a single setter, as "croptop" and "vcodec" do, or they switch a field on, as "psnr" and "vn" do. Each of them spells that out with a full lambda next to a hand-written kind.

The weakness lies in the link between the kind and the lambda. The "dc" row says vkInteger and its lambda reads a.Int(). The "muxdelay" row says vkReal and its lambda reads a.Single(). Both halves have to agree, but they are independent: the kind is an enumerator and the lambda is a function pointer with one common signature, so the compiler has nothing to compare.

Suppose someone adds a row by copying "tvstd" and changes only the name and the body, leaving vkText in front of a lambda that reads a.Int(). That compiles. A text value is probably never converted to a number, so the integer most likely keeps its zero default, and the option stores 0 whatever the user typed. No exception points at the row, and the wrong setting only shows up in the encoded output.

The information needed to prevent this already exists. The session declares IntraDcPrecision as int, MuxMaxDelay as float and Title as std::string, and its setters declare their parameter types in the same way. The type of the destination is enough to decide both how the text must be converted and which accessor to read, so the row only needs to name the destination.

I therefore introduce TValueOf, a small class template with one specialisation each for int, float, double and std::string. Each specialisation holds the kind and the accessor side by side, so the pairing is written once per type instead of once per row. StoreRow takes a pointer to a field, SetterRow takes a pointer to a setter, and both look up the pairing from the type they are given. A type without a specialisation does not compile, which is the failure I want.

One alternative is to keep the lambdas and give each kind its own function pointer type, held in a variant. That would also catch the mismatch, but every lambda would remain, and the dispatch that applies a row would have to change with it. Building ordinary TOptionRow values keeps the change inside the table: the name, the kind and the effect pointer are still there, so the code that consumes rows does not need to know how a row was made.

The helpers are constexpr functions returning TOptionRow, because kOptionTable is constexpr and should stay so. The lambdas inside them capture nothing: the field or setter is a template argument, not a captured variable, so the conversion to the plain effect pointer works as it does for the lambdas written in the table. I use constexpr rather than consteval because the constexpr table already forces evaluation at compile time, and nothing more is needed.

int64_t needs a deliberate decision. "fs" stores a byte count in an int64_t field and uses vkInt64, while "ss" and "itsoffset" store microseconds in int64_t fields and use vkDuration. The field type cannot tell these apart, and a default of vkInt64 would silently turn a time option into a plain number. So TValueOf has no int64_t specialisation, and those three rows keep their explicit kinds. The comment on the template says why, so that nobody adds the missing case out of tidiness.

Some other rows also have to stay as they are, because they do more than store or pass on a value. "vsync" and "top" map numbers to enumerators, "aframes" writes one element of an array, "ab" passes an extra name, "padcolor" casts to uint32_t, and the matrix rows parse their text first. Each of these still names its kind beside the lambda that reads it. Forcing them into the helpers would need extra parameters that obscure what they do, so the comment above the table distinguishes the two forms.

The switches carry no value, so there is no conversion to derive, but they repeat the same lambda with only the field changing. FlagRow covers them with vkNone. Some of these fields are bool, such as VideoDisable, and others are int, such as DoPsnr. Assigning true gives true for the first and 1 for the second, which matches what the present rows assign. I add a static_assert limiting the field to those two types, because a std::string would otherwise accept the assignment through its character overload.

Two inputs show that results do not move. For "dc" with the text "9", the present row declares vkInteger and stores a.Int(), so IntraDcPrecision becomes 9. With StoreRow, the field type int selects TValueOf<int>, whose kind is vkInteger and whose Get returns a.Int(), so the field again becomes 9. For "qscale" with "2.5", the present row passes a.Real to SetQScale. The setter takes a double, so SetterRow selects vkReal and a.Real, and 2.5 still arrives without passing through float.

Text rows deserve a look because of references. The setters take const std::string&, so I strip the const and the reference from the parameter type before the lookup. TValueOf<std::string>::Get returns a reference to a.Text, so a setter receives the same string as today without an additional copy, while a field such as Title still receives its own copy by assignment. That matters because the argument probably does not outlive the call.

The helpers leave some choices to the author of a row. An int field accepts both StoreRow and FlagRow, so using the wrong one for DoPsnr would make "psnr" expect a number. Likewise, storing directly into a crop field would bypass whatever SetCropTop probably checks. I keep each row in its present category: what calls a setter today still calls that same setter, and what sets a flag still ignores its text. All rows keep their positions too, since the first row with a given name decides.

Tests should exercise behaviour, since the type agreement is now checked at compile time. One table-driven case per category is a good basis: "title" stores its text exactly, "dc" stores an integer, "muxpreload" stores a float, "croptop" goes through its setter, and "vn" turns video off even when given "0". It is also worth checking that a non-numeric text for "dc" still raises FFMpegException and leaves the field at its default. Option lines from files and presets reach these rows through SetOption with plain strings, so testing at that level covers what callers rely on.

@@ -6,7 +6,9 @@
 #include "engine/session.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -108,13 +110,63 @@
 using A = TOptionArgument;
 using enum TValueKind;
 
-// In matching order; the first row with an equal name decides.
+// How an option value reaches a C++ type: the kind that converts the text for it, and the accessor
+// that reads the result. int64_t has no entry on purpose: such a field may hold a plain number or
+// microseconds, so its row names the kind itself.
+template <class T> struct TValueOf;
+template <> struct TValueOf<int> {
+  static constexpr TValueKind Kind = vkInteger;
+  static int Get(const A& a) { return a.Int(); }
+};
+template <> struct TValueOf<float> {
+  static constexpr TValueKind Kind = vkReal;
+  static float Get(const A& a) { return a.Single(); }
+};
+template <> struct TValueOf<double> {
+  static constexpr TValueKind Kind = vkReal;
+  static double Get(const A& a) { return a.Real; }
+};
+template <> struct TValueOf<std::string> {
+  static constexpr TValueKind Kind = vkText;
+  static const std::string& Get(const A& a) { return a.Text; }
+};
+
+// The type of a session field, and the value type of a setter's one parameter.
+template <auto Field>
+using TFieldOf = std::remove_reference_t<decltype(std::declval<S&>().*Field)>;
+template <class> struct TParameterOf;
+template <class P> struct TParameterOf<void (S::*)(P)> {
+  using Type = std::remove_cvref_t<P>;
+};
+
+// Stores the value in one session field; the field's type decides the kind.
+template <auto Field> constexpr TOptionRow StoreRow(std::string_view name) {
+  using TValue = TValueOf<TFieldOf<Field>>;
+  return {name, TValue::Kind, [](S& s, const A& a) { s.*Field = TValue::Get(a); }};
+}
+
+// Passes the value to one setter; the setter's parameter decides the kind.
+template <auto Setter> constexpr TOptionRow SetterRow(std::string_view name) {
+  using TValue = TValueOf<typename TParameterOf<decltype(Setter)>::Type>;
+  return {name, TValue::Kind, [](S& s, const A& a) { (s.*Setter)(TValue::Get(a)); }};
+}
+
+// Switches one session field on (true, or 1 for an int); the option's text is not read.
+template <auto Field> constexpr TOptionRow FlagRow(std::string_view name) {
+  using TFlag = TFieldOf<Field>;
+  static_assert(std::is_same_v<TFlag, bool> || std::is_same_v<TFlag, int>);
+  return {name, vkNone, [](S& s, const A&) { s.*Field = true; }};
+}
+
+// In matching order; the first row with an equal name decides. StoreRow and SetterRow take the kind
+// from the field or setter they name; a row written out in braces names its kind beside the effect
+// that reads the value.
 constexpr TOptionRow kOptionTable[] = {
     {"L", vkNone, Notice},
     {"h", vkNone, Notice},
     {"version", vkNone, Notice},
     {"formats", vkNone, Notice},
-    {"f", vkText, [](S& s, const A& a) { s.SetFormat(a.Text); }},
+    SetterRow<&S::SetFormat>("f"),
     {"i", vkNone, Notice}, // input files are named by the converter
     {"y", vkNone, Notice}, // outputs are always overwritten
     {"map", vkText, Rejected},
@@ -124,7 +176,7 @@
     {"fs", vkInt64, [](S& s, const A& a) { s.LimitFileSize = a.Integer; }},
     {"ss", vkDuration, [](S& s, const A& a) { s.StartTime = a.Integer; }},
     {"itsoffset", vkDuration, [](S& s, const A& a) { s.InputTsOffset = a.Integer; }},
-    {"title", vkText, [](S& s, const A& a) { s.Title = a.Text; }},
+    StoreRow<&S::Title>("title"),
     {"timestamp", vkDate,
      [](S& s, const A& a) {
        // Date values arrive as microseconds and are rounded to whole seconds before becoming
@@ -132,90 +184,90 @@
        // this field as creation_time metadata.
        s.RecTimestamp = std::chrono::sys_seconds(std::chrono::seconds(RoundToSeconds(a.Integer)));
      }},
-    {"author", vkText, [](S& s, const A& a) { s.Author = a.Text; }},
-    {"copyright", vkText, [](S& s, const A& a) { s.Copyright = a.Text; }},
-    {"comment", vkText, [](S& s, const A& a) { s.Comment = a.Text; }},
-    {"genre", vkText, [](S& s, const A& a) { s.Genre = a.Text; }},
-    {"album", vkText, [](S& s, const A& a) { s.Album = a.Text; }},
+    StoreRow<&S::Author>("author"),
+    StoreRow<&S::Copyright>("copyright"),
+    StoreRow<&S::Comment>("comment"),
+    StoreRow<&S::Genre>("genre"),
+    StoreRow<&S::Album>("album"),
     {"benchmark", vkNone, Notice},
-    {"dump", vkNone, [](S& s, const A&) { s.DoPktDump = 1; }},
-    {"hex", vkNone, [](S& s, const A&) { s.DoHexDump = 1; }},
-    {"re", vkNone, [](S& s, const A&) { s.RateEmu = 1; }},
-    {"loop_input", vkNone, [](S& s, const A&) { s.LoopInput = 1; }},
-    {"loop_output", vkInteger, [](S& s, const A& a) { s.LoopOutput = a.Int(); }},
-    {"v", vkInteger, [](S& s, const A& a) { s.SetVerbosity(a.Int()); }},
-    {"target", vkText, [](S& s, const A& a) { s.SetTarget(a.Text); }},
+    FlagRow<&S::DoPktDump>("dump"),
+    FlagRow<&S::DoHexDump>("hex"),
+    FlagRow<&S::RateEmu>("re"),
+    FlagRow<&S::LoopInput>("loop_input"),
+    StoreRow<&S::LoopOutput>("loop_output"),
+    SetterRow<&S::SetVerbosity>("v"),
+    SetterRow<&S::SetTarget>("target"),
     {"threads", vkInteger, Rejected},
     {"vsync", vkInteger, [](S& s, const A& a) { s.VideoSyncMethod = VideoSyncOf(a.Int()); }},
-    {"async", vkInteger, [](S& s, const A& a) { s.AudioSyncMethod = a.Int(); }},
-    {"adrift_threshold", vkReal, [](S& s, const A& a) { s.AudioDriftThreshold = a.Single(); }},
-    {"vglobal", vkInteger, [](S& s, const A& a) { s.VideoGlobalHeader = a.Int(); }},
-    {"copyts", vkNone, [](S& s, const A&) { s.CopyTs = true; }},
-    {"shortest", vkNone, [](S& s, const A&) { s.Shortest = 1; }},
-    {"dts_delta_threshold", vkReal, [](S& s, const A& a) { s.DtsDeltaThreshold = a.Single(); }},
-    {"programid", vkInteger, [](S& s, const A& a) { s.ProgramId = a.Int(); }},
+    StoreRow<&S::AudioSyncMethod>("async"),
+    StoreRow<&S::AudioDriftThreshold>("adrift_threshold"),
+    StoreRow<&S::VideoGlobalHeader>("vglobal"),
+    FlagRow<&S::CopyTs>("copyts"),
+    FlagRow<&S::Shortest>("shortest"),
+    StoreRow<&S::DtsDeltaThreshold>("dts_delta_threshold"),
+    StoreRow<&S::ProgramId>("programid"),
     {"b", vkText, [](S& s, const A& a) { s.SetBitRateOption("b", a.Text); }},
     {"vb", vkText, [](S& s, const A& a) { s.SetBitRateOption("vb", a.Text); }},
     {"vframes", vkInteger, [](S& s, const A& a) { s.MaxFrames[AVMEDIA_TYPE_VIDEO] = a.Int(); }},
     {"dframes", vkInteger, [](S& s, const A& a) { s.MaxFrames[AVMEDIA_TYPE_DATA] = a.Int(); }},
-    {"r", vkText, [](S& s, const A& a) { s.SetFrameRate(a.Text); }},
-    {"s", vkText, [](S& s, const A& a) { s.SetFrameSize(a.Text); }},
-    {"aspect", vkText, [](S& s, const A& a) { s.SetAspect(a.Text); }},
-    {"pix_fmt", vkText, [](S& s, const A& a) { s.SetPixFmt(a.Text); }},
-    {"croptop", vkInteger, [](S& s, const A& a) { s.SetCropTop(a.Int()); }},
-    {"cropbottom", vkInteger, [](S& s, const A& a) { s.SetCropBottom(a.Int()); }},
-    {"cropleft", vkInteger, [](S& s, const A& a) { s.SetCropLeft(a.Int()); }},
-    {"cropright", vkInteger, [](S& s, const A& a) { s.SetCropRight(a.Int()); }},
-    {"padtop", vkInteger, [](S& s, const A& a) { s.SetPadTop(a.Int()); }},
-    {"padbottom", vkInteger, [](S& s, const A& a) { s.SetPadBottom(a.Int()); }},
-    {"padleft", vkInteger, [](S& s, const A& a) { s.SetPadLeft(a.Int()); }},
-    {"padright", vkInteger, [](S& s, const A& a) { s.SetPadRight(a.Int()); }},
+    SetterRow<&S::SetFrameRate>("r"),
+    SetterRow<&S::SetFrameSize>("s"),
+    SetterRow<&S::SetAspect>("aspect"),
+    SetterRow<&S::SetPixFmt>("pix_fmt"),
+    SetterRow<&S::SetCropTop>("croptop"),
+    SetterRow<&S::SetCropBottom>("cropbottom"),
+    SetterRow<&S::SetCropLeft>("cropleft"),
+    SetterRow<&S::SetCropRight>("cropright"),
+    SetterRow<&S::SetPadTop>("padtop"),
+    SetterRow<&S::SetPadBottom>("padbottom"),
+    SetterRow<&S::SetPadLeft>("padleft"),
+    SetterRow<&S::SetPadRight>("padright"),
     {"padcolor", vkInteger,
      [](S& s, const A& a) { s.SetPadColor(static_cast<uint32_t>(a.Int())); }},
-    {"intra", vkNone, [](S& s, const A&) { s.IntraOnly = 1; }},
-    {"vn", vkNone, [](S& s, const A&) { s.VideoDisable = true; }},
-    {"vdt", vkInteger, [](S& s, const A& a) { s.VideoDiscard = a.Int(); }},
-    {"qscale", vkReal, [](S& s, const A& a) { s.SetQScale(a.Real); }},
-    {"qdiff", vkInteger, [](S& s, const A& a) { s.SetQDiff(a.Int()); }},
-    {"rc_override", vkText, [](S& s, const A& a) { s.VideoRcOverride = a.Text; }},
-    {"vcodec", vkText, [](S& s, const A& a) { s.SetVideoCodec(a.Text); }},
-    {"me_threshold", vkInteger, [](S& s, const A& a) { s.MeThreshold = a.Int(); }},
-    {"strict", vkInteger, [](S& s, const A& a) { s.Strict = a.Int(); }},
-    {"sameq", vkNone, [](S& s, const A&) { s.SameQuality = 1; }},
-    {"pass", vkInteger, [](S& s, const A& a) { s.SetPass(a.Int()); }},
-    {"passlogfile", vkText, [](S& s, const A& a) { s.PassLogFileName = a.Text; }},
-    {"deinterlace", vkNone, [](S& s, const A&) { s.DoDeinterlace = 1; }},
-    {"psnr", vkNone, [](S& s, const A&) { s.DoPsnr = 1; }},
+    FlagRow<&S::IntraOnly>("intra"),
+    FlagRow<&S::VideoDisable>("vn"),
+    StoreRow<&S::VideoDiscard>("vdt"),
+    SetterRow<&S::SetQScale>("qscale"),
+    SetterRow<&S::SetQDiff>("qdiff"),
+    StoreRow<&S::VideoRcOverride>("rc_override"),
+    SetterRow<&S::SetVideoCodec>("vcodec"),
+    StoreRow<&S::MeThreshold>("me_threshold"),
+    StoreRow<&S::Strict>("strict"),
+    FlagRow<&S::SameQuality>("sameq"),
+    SetterRow<&S::SetPass>("pass"),
+    StoreRow<&S::PassLogFileName>("passlogfile"),
+    FlagRow<&S::DoDeinterlace>("deinterlace"),
+    FlagRow<&S::DoPsnr>("psnr"),
     {"vstats", vkNone, [](S& s, const A&) { s.OpenVStats(); }},
-    {"vstats_file", vkText, [](S& s, const A& a) { s.SetVStatsFile(a.Text); }},
+    SetterRow<&S::SetVStatsFile>("vstats_file"),
     {"vhook", vkText, Rejected},
     {"intra_matrix", vkText, [](S& s, const A& a) { s.IntraMatrix = s.ParseMatrix(a.Text); }},
     {"inter_matrix", vkText, [](S& s, const A& a) { s.InterMatrix = s.ParseMatrix(a.Text); }},
     {"top", vkInteger, [](S& s, const A& a) { s.TopFieldFirst = FieldOrderOf(a.Int()); }},
-    {"dc", vkInteger, [](S& s, const A& a) { s.IntraDcPrecision = a.Int(); }},
+    StoreRow<&S::IntraDcPrecision>("dc"),
     {"vtag", vkText, Rejected},
     {"newvideo", vkNone, [](S& s, const A&) { AddStream(s, &S::NewVideoStream); }},
-    {"qphist", vkNone, [](S& s, const A&) { s.QpHist = 1; }},
+    FlagRow<&S::QpHist>("qphist"),
     {"ab", vkText, [](S& s, const A& a) { s.SetBitRateOption("ab", a.Text); }},
     {"aframes", vkInteger, [](S& s, const A& a) { s.MaxFrames[AVMEDIA_TYPE_AUDIO] = a.Int(); }},
-    {"aq", vkReal, [](S& s, const A& a) { s.AudioQScale = a.Single(); }},
-    {"ar", vkInteger, [](S& s, const A& a) { s.SetSampleRate(a.Int()); }},
-    {"ac", vkInteger, [](S& s, const A& a) { s.SetChannels(a.Int()); }},
-    {"an", vkNone, [](S& s, const A&) { s.AudioDisable = true; }},
-    {"acodec", vkText, [](S& s, const A& a) { s.SetAudioCodec(a.Text); }},
+    StoreRow<&S::AudioQScale>("aq"),
+    SetterRow<&S::SetSampleRate>("ar"),
+    SetterRow<&S::SetChannels>("ac"),
+    FlagRow<&S::AudioDisable>("an"),
+    SetterRow<&S::SetAudioCodec>("acodec"),
     {"atag", vkText, Rejected},
-    {"vol", vkInteger, [](S& s, const A& a) { s.AudioVolume = a.Int(); }},
+    StoreRow<&S::AudioVolume>("vol"),
     {"newaudio", vkNone, [](S& s, const A&) { AddStream(s, &S::NewAudioStream); }},
-    {"alang", vkText, [](S& s, const A& a) { s.AudioLanguage = a.Text; }},
-    {"sn", vkNone, [](S& s, const A&) { s.SubtitleDisable = true; }},
-    {"scodec", vkText, [](S& s, const A& a) { s.SetSubtitleCodec(a.Text); }},
+    StoreRow<&S::AudioLanguage>("alang"),
+    FlagRow<&S::SubtitleDisable>("sn"),
+    SetterRow<&S::SetSubtitleCodec>("scodec"),
     {"newsubtitle", vkNone, [](S& s, const A&) { AddStream(s, &S::NewSubtitleStream); }},
-    {"slang", vkText, [](S& s, const A& a) { s.SubtitleLanguage = a.Text; }},
-    {"vc", vkInteger, [](S& s, const A& a) { s.VideoChannel = a.Int(); }},
-    {"tvstd", vkText, [](S& s, const A& a) { s.VideoStandard = a.Text; }},
-    {"isync", vkNone, [](S& s, const A&) { s.InputSync = 1; }},
-    {"muxdelay", vkReal, [](S& s, const A& a) { s.MuxMaxDelay = a.Single(); }},
-    {"muxpreload", vkReal, [](S& s, const A& a) { s.MuxPreload = a.Single(); }},
+    StoreRow<&S::SubtitleLanguage>("slang"),
+    StoreRow<&S::VideoChannel>("vc"),
+    StoreRow<&S::VideoStandard>("tvstd"),
+    FlagRow<&S::InputSync>("isync"),
+    StoreRow<&S::MuxMaxDelay>("muxdelay"),
+    StoreRow<&S::MuxPreload>("muxpreload"),
     {"absf", vkText, Rejected},
     {"vbsf", vkText, Rejected},
     {"sbsf", vkText, Rejected},
